In the database tests, a helper query that fails to prepare, returns no row or yields a non-integer is still dereferenced, so the whole test binary may crash. Such a query should fail only its own test, naming what was asked and the database's error.

In scalar, EXPECT_TRUE records a failure but does not leave the function. When Statement::prepare fails, the next line still calls st->step() on a Result that holds an Error. The same happens at the end: if no row came back, or if the first column is not an integer, int64(0) answers an error and the return dereferences it anyway. With std::expected that is undefined behaviour, so a broken query can take down the process instead of failing one test. count_objects is weaker still, because it dereferences the prepare result unchecked, discards the result of step() and dereferences int64(0).

Turning the expectations into ASSERT_TRUE does not work, since the fatal gtest assertions need a function returning void and both helpers return int64_t. Early returns after each call would work, but they would repeat logic that first_int64 in db/rows.h already has. It prepares the statement, binds text keys from ?1 on, and answers the first column of the first row, or an error for each of these failures. Its declaration names pragmas and counting queries as its purpose, which fits both helpers. I therefore let both call it, report a failure with ADD_FAILURE, and give -1 through value_or. The -1 is only a placeholder, because ADD_FAILURE has already failed the test.

Take scalar with "SELECT count(*) FROM nowhere". Today the failure message holds the SQL without SQLite's reason, and then step() is called through an empty result. With the new lines the message reads "SELECT count(*) FROM nowhere: no such table: nowhere", scalar returns -1 and the test carries on. For a query such as "PRAGMA user_version" on a version 1 file, the answer is 1 both before and after.

The SQL in count_objects keeps its two LIKE patterns, and type is still bound as ?1, so its counts do not change. The comment above scalar has to change too, because it puts the burden of passing a well-behaved query on the callers. I see no need for a separate test of these helpers: the existing tests exercise the successful path, and the failing path exists only to report a broken test.

@@ -17,27 +17,25 @@
 
 using testing::TempDir;
 
-// Runs `sql` and gives the first column of its first row as an integer. A failed prepare, or a
-// step that returns no row, is reported as a test failure. Callers therefore pass a query that
-// yields at least one row whose first column is an integer.
+// Runs `sql` and gives the first column of its first row as an integer. A failed prepare or step,
+// an empty result, or a first column that is not an integer is reported as a test failure with the
+// query and the error. The answer is then -1, so that the test can go on.
 int64_t scalar(sqlite3* c, const char* sql) {
-  auto st = Statement::prepare(c, sql);
-  EXPECT_TRUE(st) << sql;
-  auto row = st->step();
-  EXPECT_TRUE(row && *row) << sql;
-  return *st->int64(0);
+  auto n = first_int64(c, sql);
+  if (!n) ADD_FAILURE() << sql << ": " << n.error().text();
+  return n.value_or(-1);
 }
 
 // Counts schema objects of one type and leaves out SQLite's internal `sqlite_` names. In LIKE, `_`
 // matches any single character, so the second pattern drops only names with something after fts,
 // such as a full-text table's suffixed shadow tables, and keeps clients_fts itself in the count.
 int64_t count_objects(sqlite3* c, const char* type) {
-  auto st = *Statement::prepare(c,
-                                "SELECT count(*) FROM sqlite_master WHERE type = ?1 AND name NOT LIKE 'sqlite_%' "
-                                "AND name NOT LIKE '%fts_%'");
-  st.bind(1, type);
-  (void)st.step();
-  return *st.int64(0);
+  auto n = first_int64(c,
+                       "SELECT count(*) FROM sqlite_master WHERE type = ?1 AND name NOT LIKE 'sqlite_%' "
+                       "AND name NOT LIKE '%fts_%'",
+                       {type});
+  if (!n) ADD_FAILURE() << "counting objects of type " << type << ": " << n.error().text();
+  return n.value_or(-1);
 }
 
 // The counts pin the whole schema of a new file, so adding a table, index or trigger to the schema
